When a cell border is painted, the width and the dash pattern of the line come from two separate chains of nested conditionals over the same line style, in the middle of the drawing code. It is hard to see what one style looks like, and easy to change one chain and forget the other. Make each style's look readable in one place, with borders painted exactly as today.

The `line` lambda does two jobs. It decides whether a side has a line and draws it, and it also translates the line style into a pen. The translation is spread over two expressions: `setWidth` compares `s.border[side]` with `LineMedium` and `LineThick`, and `setStyle` compares the same value with `LineDot`, `LineDash`, `LineDashDot` and `LineDashDotDot`. To learn what a single style looks like, I have to follow both chains to the end. Anyone adding a style has to work out which chain it belongs in, or whether it needs both.

I want the translation in a small function, `BorderPen`, placed in front of the delegate. It takes the line style and the colour and returns the finished pen. A `switch` suits it because each of the six styles that differ from the plain line gets its own case, holding the one property that sets it apart. The lambda then keeps only the `LineNone` check, setting the pen and `drawLine`.

A table indexed by line style would be shorter, since the styles from `LineThin` to `LineDashDotDot` run from 0 to 6. But `border` holds plain ints, and those values probably come from saved templates, so a table would need its own bounds check. The present chains already tolerate an unknown value: 7 matches no comparison and ends as a solid line 1 wide. The `switch` keeps that behaviour without extra code, because an unmatched value leaves the pen as it was constructed. A `QPen` built from a colour is solid and 1 wide by default, so thin lines need no case either, and the dotted and dashed cases only have to set the pattern.

Two examples show that the result is the same. For `LineThick`, which is 2, the present code falls through to width 3 in the first chain and to `Qt::SolidLine` in the second; the new code sets width 3 and leaves the default solid style. For `LineDashDot`, which is 5, the present code gives width 1 and `Qt::DashDotLine`; the new code sets that pattern and leaves the default width of 1. An invalid border colour still becomes black, because that fallback moves into `BorderPen` together with the rest of the pen. `LineNone` has to stay in the lambda: passed to `BorderPen`, it would match no case and come back as a thin solid line, so the early return must still run first. The comment on the function says so.

Callers notice nothing, as the function is local to this source file and the drawing order and coordinates stay as they are. A test would have to go through painting: render a cell with one border side in each style and compare the line's thickness and gaps. It should also include a side set to `LineNone`, which must draw no line, and an invalid colour, which must draw in black.

@@ -19,6 +19,35 @@
 namespace rpt {
 
 namespace {
+
+// The pen for a border line of a LineStyle other than LineNone, which callers leave undrawn. A
+// new pen is solid and 1 wide, which is the thin line; the dotted and dashed kinds keep that
+// width. An invalid colour gives black.
+QPen BorderPen(int lineStyle, const QColor &color)
+{
+    QPen pen(color.isValid() ? color : QColor(Qt::black));
+    switch (lineStyle) {
+    case LineMedium:
+        pen.setWidth(2);
+        break;
+    case LineThick:
+        pen.setWidth(3);
+        break;
+    case LineDot:
+        pen.setStyle(Qt::DotLine);
+        break;
+    case LineDash:
+        pen.setStyle(Qt::DashLine);
+        break;
+    case LineDashDot:
+        pen.setStyle(Qt::DashDotLine);
+        break;
+    case LineDashDotDot:
+        pen.setStyle(Qt::DashDotDotLine);
+        break;
+    }
+    return pen;
+}
 
 // Draws the cell's border lines over the usual cell painting.
 class BorderDelegate : public QStyledItemDelegate
@@ -65,13 +94,7 @@
         auto line = [&](const RptStyleData &s, int side, QPoint a, QPoint b) {
             if (s.border[side] == LineNone)
                 return;
-            QPen pen(s.borderColor.isValid() ? s.borderColor : QColor(Qt::black));
-            // Medium is 2 wide and thick 3; thin and the dotted or dashed kinds are 1.
-            pen.setWidth(s.border[side] == LineMedium ? 2 : s.border[side] == LineThick ? 3 : 1);
-            pen.setStyle(s.border[side] == LineDot ? Qt::DotLine : s.border[side] == LineDash ? Qt::DashLine
-                         : s.border[side] == LineDashDot ? Qt::DashDotLine
-                         : s.border[side] == LineDashDotDot ? Qt::DashDotDotLine : Qt::SolidLine);
-            painter->setPen(pen);
+            painter->setPen(BorderPen(s.border[side], s.borderColor));
             painter->drawLine(a, b);
         };
         painter->save();
